The start-up code that picks the local folder is harder to follow than it needs to be. The test for whether a path is a folder is written out twice. The seeding of the settings mixes reading the shipped file with placing the copy, and closes its input on two separate paths. The choice of the data home is worked out inside the function that decides between the two folders.

Please tidy this so that each of these concerns is handled in one place. Chosen folders, created folders and seeded settings must stay exactly as they are.

This code answers three small questions, and it answers each of them in the middle of something else. The first is whether a path is a folder, the second is what the shipped settings contain, and the third is where the user's data home lies. None of the answers is wrong today, so this is a pure simplification, and the main risk is a change in results that nobody asked for.

The folder question is the plain duplication. `writableFolder` declares a `struct stat`, calls `stat` and tests `S_ISDIR`, then looks at the write bits. `makeFolders` ends with the same declaration, the same call and the same test, written in the positive sense. The two have to agree on what counts as a folder, including that `stat` follows symbolic links.

A helper returning a plain `bool` would serve `makeFolders`, but `writableFolder` also needs the permission bits, so it would have to call `stat` again or take an output parameter. I prefer `folderMode`, which returns `st_mode` for a folder and 0 otherwise. The value for a real folder is never 0, because `st_mode` contains the file type as well as the permissions. Even a folder with no permission bits at all therefore gives a nonzero result.

This also lets two conditions in `writableFolder` become one. If the path is missing or is a regular file, `folderMode` gives 0, the mask with the three write bits gives 0, and the function returns false. Take a folder with permissions 0555. Under the present lines `stat` succeeds, `S_ISDIR` holds, and the mask test then returns false. Under the new lines `folderMode` returns the folder type plus 0555, the mask is again 0, and the result is again false, before `access` is consulted. With 0755 the mask is nonzero in both forms, and `access` decides.

In `seedSettings` the reading part is the bulk of the noise. The function opens the shipped file, checks with `fstat` that it is a regular file, closes it early if it is not, reads it in a loop, and closes it again. Only after that does it reach its own subject, which is writing a temporary file beside the target. I move the reading into `readRegularFile`, which reports whether there was a regular file to read and hands back the text through a reference.

Inside that function I keep the `fstat` result in `regular` and let it guard the loop, so there is one `close` for both outcomes. A small class that owns the descriptor would also remove the second `close`, but it is more machinery than one descriptor in one function justifies. The open flags stay as they are. `O_NONBLOCK` in particular matters, because the open happens before the type check, and opening a FIFO for reading could otherwise block at start-up.

Two details of the reading need care. An empty shipped file must still produce an empty copy, so `readRegularFile` cannot use an empty `text` as its sign of failure; that is why it returns a `bool`. Also, the present loop leaves on `got <= 0`, which treats a read error like the end of the file and goes on with what it has. Changing that would change what gets seeded, which is outside a tidy-up, so the new function behaves the same way and its comment says so openly.

The third question sits in `chooseLocalFolder`. It declares an empty `dataHome`, fills it in one of two branches, returns from inside the second branch when no home is found, and afterwards appends a slash if one is missing. I move this into `dataHomeFolder`, which returns a path ending in '/' or an empty string. The caller then reads as a sequence: use the game folder's local folder if it is writable, otherwise take the data home, and fall back to `gameLocal` if there is none.

The slash is only in doubt for `xdgDataHome`, since that is the value that comes from outside. The other branch always ends in the literal ".local/share", so it can carry its slash directly. The check with `back()` is safe where it remains, because that branch has already established that the first character is '/', so the string is not empty.

Some values show that the results agree. With `xdgDataHome` "/data", the present lines set `dataHome` to "/data" and then append a slash; the new function returns "/data/". With "/data/" neither form appends anything. With the relative value "data" and `home` "/home/u", the present lines ignore the first, build "/home/u/.local/share" and append the slash, while the new function returns "/home/u/.local/share/" at once. When `homeFolder` gives an empty string, the present code returns `gameLocal`, and the new code does the same because `dataHomeFolder` returns an empty string. No valid data home is empty, so that signal is unambiguous.

The comment about relative data homes moves along with the rule it explains. The helpers belong in the unnamed namespace with the others, and `dataHomeFolder` has to follow `homeFolder` because it calls it. The signature of `chooseLocalFolder` stays, so the game and the configuration tool, which go through `settleLocalFolder`, need no attention. No new include is needed, since `mode_t` comes with the `sys/stat.h` declarations that the code already relies on for `struct stat`.

The tests of the program call `chooseLocalFolder` with a game folder, a data home and a home, so they exercise this code through its public entry and should pass unchanged. What they ought to pin down is a local folder without write bits, a data home with and without a trailing slash, a relative data home, an empty shipped settings file, and a shipped path that is not a regular file. I still have to check which of these they already cover; each has the same expected result before and after this work.

@@ -18,12 +18,16 @@
 
 std::string chosenFolder = kLocalName;
 
+// The type and permission bits of the folder at `path`, or 0 when no folder is there.
+mode_t folderMode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode : 0;
+}
+
 // A folder this process may create files in. Permission bits without any write bit count as
 // read-only even for root, whom access() would let write anywhere on a writable file system.
 bool writableFolder(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    if ((folderMode(path) & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -34,8 +38,7 @@
         const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderMode(path) != 0;
 }
 
 bool writeAll(int fd, const char* data, size_t length) {
@@ -49,27 +52,32 @@
     return true;
 }
 
+// Appends the regular file at `path` to `text`, up to its end or the first read error. false when
+// it cannot be opened or is not a regular file.
+bool readRegularFile(const std::string& path, std::string& text) {
+    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info {};
+    const bool regular = fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    char buffer[4096];
+    while (regular) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(in);
+    return regular;
+}
+
 // Copies the shipped settings to `target` unless something is there already. The copy is written
 // beside the target first and linked into place, so a cut-off copy never looks like settings and
 // a settings file that appeared meanwhile (the other program starting at once) is kept.
 void seedSettings(const std::string& shipped, const std::string& target) {
     struct stat info {};
     if (lstat(target.c_str(), &info) == 0) return;
-    const int in = open(shipped.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return;
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(in);
-        return;
-    }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    close(in);
+    if (!readRegularFile(shipped, text)) return;
 
     const std::string temporary = target + ".seeding-" + std::to_string(getpid());
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -86,22 +94,26 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The user's data home, ending in '/', or "" when no home can be found. Only an absolute
+// xdgDataHome counts; a relative one is ignored, as the base directory rules say.
+std::string dataHomeFolder(const char* xdgDataHome, const char* home) {
+    if (xdgDataHome && xdgDataHome[0] == '/') {
+        std::string dataHome = xdgDataHome;
+        if (dataHome.back() != '/') dataHome += '/';
+        return dataHome;
+    }
+    const std::string user = homeFolder(home);
+    return user.empty() ? user : user + "/.local/share/";
+}
+
 }  // namespace
 
 std::string chooseLocalFolder(const std::string& gameFolder, const char* xdgDataHome, const char* home) {
     const std::string gameLocal = gameFolder.empty() ? kLocalName : gameFolder + "/" + kLocalName;
     if (writableFolder(gameLocal)) return gameLocal;
 
-    // Only an absolute data home counts; a relative one is ignored, as the base directory rules say.
-    std::string dataHome;
-    if (xdgDataHome && xdgDataHome[0] == '/') {
-        dataHome = xdgDataHome;
-    } else {
-        const std::string user = homeFolder(home);
-        if (user.empty()) return gameLocal;
-        dataHome = user + "/.local/share";
-    }
-    if (dataHome.back() != '/') dataHome += '/';
+    const std::string dataHome = dataHomeFolder(xdgDataHome, home);
+    if (dataHome.empty()) return gameLocal;
     const std::string folder = dataHome + kDataFolderName + kLocalName;
     if (makeFolders(folder)) seedSettings(gameLocal + kSettingsName, folder + kSettingsName);
     return folder;
